Appending to the log file mixes two jobs in one function. Preparing the bytes, including the line feed put in front after a broken line, runs straight into the loop that retries short writes and cuts off a partial one. Please separate the all-or-nothing write from the preparation, so that each can be read and checked alone. File contents and failure reasons must stay the same.

The header promises that appendToCurrentFile appends the bytes whole or not at all, and says why when it fails. The part that keeps this promise is the loop over pending. It advances done after each successful write, retries with the remainder after a short one, and on a result of zero or less sets reason, shrinks the file by done and returns false. That loop sits directly after the block that prepends a line feed when earlier entries were lost. A reader therefore has to work out that done counts the prepended byte too, and that the loop uses no member of the store at all.

I want the loop in a free function, writeWhole, which takes the open QFile, the bytes and the reason. It belongs in the anonymous namespace, next to the other small file and string helpers, because it depends only on its arguments. A private member function would need a declaration in the header and would suggest access to state that it does not use. A lambda inside the function would leave the reader with the same long body. I also keep the arithmetic file.size() - done instead of remembering the size before the first write, because this is meant to be a move, not a new way of undoing a write.

Take 40 bytes going to a file of 1000 bytes, where the first write accepts 25 and the next returns -1. The present lines set reason to the file's errorString, resize the file from 1025 back to 1000 and return false. With writeWhole the same calls happen in the same order, and its false becomes the caller's result. If the first write returns 0, both versions give "nothing was written" and skip the resize, since done is still 0. If a line feed was prepended, the caller passes 41 bytes, and a failure after any part of them also takes back the line feed if it was written.

Two conditions matter for the helper. The file must already be open for appending, because the cut removes bytes from the end of the file. It should also be unbuffered, since otherwise write could report success before the disk refuses the data. The caller probably opens it that way already, so I state both conditions in the comment above the function. The result of resize stays ignored as it is today. A fragment that survives a failed cut is what the prepended line feed in the caller is there for.

Nothing changes for callers of the store, which use append and drain, and the signature of appendToCurrentFile stays as declared. The file maker in the constructor exists so that tests can hand in a file that fails, and passing QFile by reference keeps such a subclass's overrides in effect. Tests should pin down three cases: a short write followed by success leaves one complete entry, a short write followed by an error leaves the previous size, and a zero result yields the "nothing was written" reason.

@@ -25,6 +25,25 @@
     char last = '\n';
     return !file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1) ||
            !file.getChar(&last) || last == '\n';
+}
+
+// Writes the bytes whole, or cuts off the part that landed and says why. The file must be
+// open for appending and unbuffered.
+bool writeWhole(QFile& file, const QByteArray& bytes, QString& reason) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short write is retried with the rest; the retry tells the error, if there is one.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            reason = written < 0 ? file.errorString() : QStringLiteral("nothing was written");
+            if (done > 0) {
+                file.resize(file.size() - done);
+            }
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 QString trimLineEnds(const QString& message) {
@@ -146,20 +165,7 @@
     if (lost_.count > 0 && !endsWithLineFeed(currentLogPath_)) {
         pending.prepend('\n');
     }
-    qint64 done = 0;
-    while (done < pending.size()) {
-        // A short write is retried with the rest; the retry tells the error, if there is one.
-        const qint64 written = file->write(pending.constData() + done, pending.size() - done);
-        if (written <= 0) {
-            reason = written < 0 ? file->errorString() : QStringLiteral("nothing was written");
-            if (done > 0) {
-                file->resize(file->size() - done);
-            }
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    return writeWhole(*file, pending, reason);
 }
 
 QString LogStore::lostEntriesMessage() const {
